`mivuno-cli search` prints each device only as TAB-separated text. A script cannot tell from it that a blank in a name was a control character, or that a `upnp://` address without a control path is unusable. A receiver's id and model, the service types, the local address and the icon details never reach stdout. Add a `--json` option that prints each device as one JSON object per line with these values, null where unknown, and mention it in the bad-argument message. `--long` changes nothing beside it. Output without `--json`, and the notes on stderr, stay as they are.

The search verb turns a record into text in `deviceLine`: the address that `mivuno-cli push` takes, a TAB and the friendly name. With `--long`, `Printer::print` appends a third column with the description address, or "-" when there is none. That works for a person at a terminal. It is a thin interface for a script, because anything beyond three columns has no place to go, and two of the columns lose information on the way.

The first loss is in the name. `deviceLine` replaces each byte below 0x20 and the byte 0x7F with a blank, so that a device cannot forge a line or a column. That is right for this layout, but the reader cannot tell a real blank from a replaced TAB. The second loss is in the address. For a UPnP renderer whose description was not read, the control path is empty and the line still begins with `upnp://` and the host and port. Only a note on stderr says that the control address is missing.

The record itself holds more than is printed. `CastDeviceFields` has `localIp`, `receiverId`, `model` and the service types of both UPnP services, and the text output drops all of them. The icon's kind, size and byte count do get printed, but as prose on stderr. The data therefore exists already, and what is missing is an output form that can carry it.

More columns behind `--long` would be the smallest step, but I reject it. Scripts may already split that line and take the last column as the description address, and every further optional value would need its own placeholder such as "-". A separate form that the user asks for by name leaves the present lines alone and can grow later by adding keys. One object per line also suits the way `print` works, since it writes and flushes each device as soon as it is ready. A single JSON array would stay incomplete until the search ends.

The two output forms should not each assemble addresses on their own. I move the address part of `deviceLine` into `deviceAddress`, and the `http://` address from `print` into `descriptionAddress`, which returns an empty string when there is nothing to name. The text form turns that empty string into "-" and the JSON form turns it into null. `kindName` supplies the scheme of the address and also the value of the `kind` key, so the two cannot disagree.

Take a renderer whose `hostPort` I call H, with control path `/ctl`, description path `/desc.xml` and a name made of "Living", a TAB and "Room". Under the present lines `--long` gives `upnp://H/ctl`, a TAB, `Living Room`, a TAB and `http://H/desc.xml`. The new lines give exactly the same for `--long`. With `--json` the object has `"device":"upnp://H/ctl"`, `"name":"Living\u0009Room"` and `"description":"http://H/desc.xml"`, so the TAB survives and still cannot break the line.

Now take the same renderer with an empty control path. The present text line begins with `upnp://H`, and it keeps doing so, because changing it could surprise whoever reads it today. In the JSON object `device` is null, since the address would lack the part that makes it usable. The `address` key still holds H, so the device can be identified. The note about the missing AVTransport control address goes to stderr in both forms.

Escaping needs care because the values come from devices. `jsonText` puts a backslash before a quotation mark or a backslash, and writes each byte below 0x20 and the byte 0x7F as a `\u` escape with four hexadecimal digits. JSON does not require an escape for 0x7F, but a terminal may act on it, and `deviceLine` treats it as a control character too. Everything else passes through unchanged as UTF-8.

A JSON text also has to be valid UTF-8, and not every field is guaranteed to be. The friendly name is stored as UTF-16, and `utf16ToUtf8` converts it with U+FFFD for malformed units. Fields such as `model` and `receiverId` are byte strings taken from the network, and their `assign` checks only the length and zero bytes. I therefore pass each text through `utf8ToUtf16` and back inside `jsonText`. This leaves well-formed text alone and turns each malformed byte into U+FFFD, so one odd receiver cannot make a line that a parser rejects.

Every object carries the same keys in the same order, with null for an empty value. A consumer can then read `model` without first checking the kind, and a Fling receiver simply has null where a renderer has its service types. The icon is a nested object with kind, width, height and bytes, or null. The cast to `ImageRecordIcon` is needed both there and for the note on stderr, so it moves into the small helper `recordedIcon`.

`--long` and `--json` can be given together, and something has to happen then. Refusing the pair would be possible, but the JSON object already contains the description address that `--long` asks for, so there is no real conflict. I let `--json` win in either order: it sets the form unconditionally, while `--long` sets its form only when JSON has not been chosen. `Printer` then holds one `Form` value instead of a flag per option, and no meaningless combination can reach it.

The bad-argument message names the options of this verb, so it has to mention `--json` as well, and the comment at the top of the file gets the same treatment. The usage text printed by `usageError` probably lives with the verb table in `main.cpp`. It should be checked for a matching line afterwards, but parsing does not depend on it.

I write the few lines of JSON output here instead of bringing in a library. The verb only produces JSON and never reads it, and the values are limited to strings, whole numbers, null and one nested object. `JsonObject` does nothing but join members with commas, and its `add` expects a value that is already JSON, which is why each text goes through `jsonText` first. I see no reason to make it a shared component until another verb needs the same.

Tests should pin the text output first: the default and `--long` lines for a UPnP renderer, a Fling receiver and a Cast receiver must be byte for byte what they are now. For `--json`, I would check that each line parses on its own and that a quotation mark, a backslash and a TAB in a name come back intact. A malformed byte in a Cast model should come back as U+FFFD. A renderer without a control path must give a null `device`, and `--long --json` and `--json --long` must print the same objects as `--json` alone.

@@ -1,5 +1,6 @@
-// mivuno-cli search [--seconds N] [--host IP[:PORT]]: one Search (SSDP search, SSDP listen, mDNS) against a
-// console device list, printing each device on stdout once its record is complete, and the description fetch
+// mivuno-cli search [--seconds N] [--host IP[:PORT]] [--long] [--json]: one Search (SSDP search, SSDP listen,
+// mDNS) against a console device list, printing each device on stdout once its record is complete, as a line
+// of text or (--json, whatever --long says) as a JSON object on a line of its own; and the description fetch
 // of a renderer that push names by its description address (http://IP:PORT/DESCRIPTION-PATH).
 #include "cli/arguments.h"
 #include "cli/console.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace mivuno::cli {
 namespace {
@@ -26,6 +28,35 @@
 using discovery::CastDeviceFields;
 using discovery::copyField;
 using discovery::fieldText;
+
+// How a device is printed: as deviceLine, as deviceLine with the description address, or as deviceJson.
+enum class Form { brief, longLine, json };
+
+// The kind of a device, which is also the scheme of the address that push takes.
+const char* kindName(discovery::DeviceKind kind) {
+    if (kind == discovery::kFlingReceiver) return "fling";
+    if (kind == discovery::kCastReceiver) return "cast";
+    return "upnp";
+}
+
+// What `mivuno-cli push` takes as its device. That of a UPnP renderer ends with its control path, which is
+// missing while the description has not been read.
+std::string deviceAddress(const CastDeviceFields& f) {
+    const std::string address = std::string(kindName(f.kind)) + "://" + std::string(fieldText(f.hostPort));
+    if (f.kind == discovery::kFlingReceiver || f.kind == discovery::kCastReceiver) return address;
+    return address + std::string(fieldText(f.controlPath));
+}
+
+// The description address of a UPnP renderer; empty for a Fling or Cast receiver, or while unknown.
+std::string descriptionAddress(const CastDeviceFields& f) {
+    if (f.kind != discovery::kUpnpRenderer || f.descriptionPath.empty()) return {};
+    return "http://" + std::string(fieldText(f.hostPort)) + std::string(fieldText(f.descriptionPath));
+}
+
+// What is known of the device's icon; null when it has none.
+const discovery::ImageRecordIcon* recordedIcon(const CastDeviceFields& f) {
+    return dynamic_cast<const discovery::ImageRecordIcon*>(f.icon.get());
+}
 
 // The line a device is printed as: what `mivuno-cli push` takes as its device, a TAB, the name (UTF-8). The
 // name comes from the device: a line break or TAB in it becomes a blank, so it can never make a line of its
@@ -34,18 +65,75 @@
     std::string name = platform::utf16ToUtf8(fieldText(f.friendlyName));
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    if (f.kind == discovery::kFlingReceiver)
-        return "fling://" + std::string(fieldText(f.hostPort)) + "\t" + name;
-    if (f.kind == discovery::kCastReceiver)
-        return "cast://" + std::string(fieldText(f.hostPort)) + "\t" + name;
-    return "upnp://" + std::string(fieldText(f.hostPort)) + std::string(fieldText(f.controlPath)) + "\t" +
-           name;
+    return deviceAddress(f) + "\t" + name;
+}
+
+// A text as a JSON string, null when it is empty. The text comes from the device: a malformed UTF-8 byte
+// becomes U+FFFD, and control characters are escaped, so the object always stays on one line.
+std::string jsonText(std::string_view text) {
+    if (text.empty()) return "null";
+    const std::string utf8 = platform::utf16ToUtf8(platform::utf8ToUtf16(text));
+    std::string json = "\"";
+    for (const char c : utf8) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+            json += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// A JSON object put together member by member.
+class JsonObject {
+  public:
+    // value is JSON already (see jsonText).
+    void add(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += ",";
+        members_ += "\"" + std::string(key) + "\":" + value;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+
+// The object a device is printed as with --json: always the same keys, null for what is unknown or does not
+// apply to its kind. "device" is null for a renderer without a control path.
+std::string deviceJson(const CastDeviceFields& f) {
+    const bool usable = f.kind != discovery::kUpnpRenderer || !f.controlPath.empty();
+    JsonObject object;
+    object.add("kind", jsonText(kindName(f.kind)));
+    object.add("device", usable ? jsonText(deviceAddress(f)) : std::string("null"));
+    object.add("name", jsonText(platform::utf16ToUtf8(fieldText(f.friendlyName))));
+    object.add("address", jsonText(fieldText(f.hostPort)));
+    object.add("localAddress", jsonText(fieldText(f.localIp)));
+    object.add("description", jsonText(descriptionAddress(f)));
+    object.add("avTransportType", jsonText(fieldText(f.avTransportType)));
+    object.add("renderingControlType", jsonText(fieldText(f.renderingControlType)));
+    object.add("id", jsonText(fieldText(f.receiverId)));
+    object.add("model", jsonText(fieldText(f.model)));
+    std::string iconJson = "null";
+    if (const auto* icon = recordedIcon(f)) {
+        JsonObject picture;
+        picture.add("kind", jsonText(discovery::imageKindName(icon->info().kind)));
+        picture.add("width", std::to_string(icon->info().width));
+        picture.add("height", std::to_string(icon->info().height));
+        picture.add("bytes", std::to_string(icon->bytes()));
+        iconJson = picture.text();
+    }
+    object.add("icon", iconJson);
+    return object.text();
 }
 
 // Prints each record once, whichever thread reports it: the reports are posted to one worker that prints.
 class Printer {
   public:
-    explicit Printer(bool longLines) : long_(longLines) {}
+    explicit Printer(Form form) : form_(form) {}
     Printer(const Printer&) = delete;
     Printer& operator=(const Printer&) = delete;
     // Prints what was posted, then joins the worker.
@@ -63,11 +151,10 @@
         const std::string hostPort(fieldText(f.hostPort));
         // --long: a third column with the description address ("-" for a Fling or Cast receiver, or while
         // unknown).
-        std::string line = deviceLine(f);
-        if (long_) {
-            const bool described = f.kind == discovery::kUpnpRenderer && !f.descriptionPath.empty();
-            line += "\t" + (described ? "http://" + hostPort + std::string(fieldText(f.descriptionPath))
-                                      : std::string("-"));
+        std::string line = form_ == Form::json ? deviceJson(f) : deviceLine(f);
+        if (form_ == Form::longLine) {
+            const std::string description = descriptionAddress(f);
+            line += "\t" + (description.empty() ? std::string("-") : description);
         }
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
@@ -76,13 +163,13 @@
             std::fprintf(stderr,
                          "mivuno-cli search: %s: no AVTransport control address (description not read)\n",
                          hostPort.c_str());
-        if (const auto* icon = dynamic_cast<const discovery::ImageRecordIcon*>(f.icon.get()))
+        if (const auto* icon = recordedIcon(f))
             std::fprintf(stderr, "mivuno-cli search: %s: icon %s %dx%d, %zu bytes\n", hostPort.c_str(),
                          discovery::imageKindName(icon->info().kind), icon->info().width, icon->info().height,
                          icon->bytes());
     }
 
-    const bool long_;
+    const Form form_;
     std::set<const CastDevice*> printed_;  // the worker's
     // Last: its handler uses the members above. Not bounded below the records a search may report.
     platform::WorkQueue<std::shared_ptr<CastDevice>> worker_{
@@ -101,10 +188,15 @@
 int runSearch(int argc, char** argv) {
     int seconds = 5;
     std::optional<std::string> host;  // --host: only a unicast M-SEARCH to that address
-    bool longLines = false;
+    Form form = Form::brief;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0) {
+            form = Form::json;
+            continue;
+        }
         if (std::strcmp(argv[i], "--long") == 0) {
-            longLines = true;
+            // The JSON object holds the description address anyway.
+            if (form != Form::json) form = Form::longLine;
             continue;
         }
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && parseSeconds(argv[i + 1], seconds)) {
@@ -119,12 +211,13 @@
         std::fprintf(
             stderr,
             "mivuno-cli search: bad argument \"%s\" (--seconds takes 1 to 3600, --host a dotted IPv4 "
-            "address with an optional port; --long adds the description address)\n",
+            "address with an optional port; --long adds the description address; --json prints each device "
+            "as a JSON object on a line of its own)\n",
             argv[i]);
         return usageError("search");
     }
     auto list = std::make_shared<discovery::VectorDeviceList>();
-    Printer printer(longLines);
+    Printer printer(form);
     discovery::DiscoveryPorts ports;
     ports.devices = list;
     ports.icons = std::make_shared<discovery::ImageRecordIcons>();
